The dictation-line keys test watches too little. It sends only four of the eight nudge shortcuts to the line and checks A and B once, after the last one. It tries a single grade key. For Ctrl+A, the grade key and F4 it watches one chosen command each, so another menu command set off by the same key would go unnoticed. The test should cover all eight nudges, each judged on its own, and all four grade keys. It should also fail when a key the line takes triggers any menu command, or when F4 triggers anything besides PlayRepeat. Existing checks must keep their strength.

The promise under test is that keys the dictation line uses for editing leave the menu commands alone. The present checks test that promise through narrow windows. One QSignalSpy sits on ClearList for Ctrl+A, one on GradeGood for the digit, and one on PlayRepeat for F4. The nudge shortcuts have no spy at all and are judged only by their effect on A and B. If one of these keys set off some other command, no spy would count it.

The nudge loop has a second weakness. It sends ALater, AMuchEarlier, BEarlier and BMuchLater and compares APoint() and BPoint() only after the loop. I cannot simply add the other four items to that list. The plain nudges move by 10 ms and the "Much" ones by 100 ms, so if all eight leaked through to the menu, A would move by -10, +10, -100 and +100 ms, which adds up to zero. B would do the same, and the final comparison would pass although every key had failed. The comparison therefore has to move inside the loop and run after each key.

A third point is what the loop takes for granted. QKeySequence built from an empty shortcut holds no keys, so QTest::keySequence would send nothing and the points would stay put for the wrong reason. A disabled nudge would look equally innocent. The existing assertion before the typing guards against this for NudgeAEarlier only. I want the same guard for each item, so the loop asserts that the item is enabled and has a shortcut before it sends the key. A SCOPED_TRACE with the shortcut text tells which key broke the rule.

For the commands I prefer one record of everything triggered over more spies. AllMenuEntries() already gives every entry of the menu bar, submenus included, and MenuAction() gives the action for each command. Connecting to QAction::triggered on each of them and appending the command to a vector gives one ordered list. Adding a QSignalSpy per suspected command would repeat the present problem, because somebody would still have to guess which command might fire. The list is never reset: nothing may enter it until F4, so the first check that finds it non-empty is the one right after the offending key.

The vector is a local of the test, while the actions belong to the window, which the fixture holds and which outlives the test body. I use a small QObject as the connection context and declare it after the vector. It is destroyed first and takes the connections with it, so no lambda can write to a vector that is already gone.

A disabled QAction does not emit triggered, so the record only speaks for commands that are enabled at that moment. The present code knows this and enables GradeGood by hand. I keep that idea for each of the four grades and apply it to ClearList before Ctrl+A as well, so that a silent ClearList can only mean that the line took the key. The checks on the selected text and on dialogs_.shown stay as they are.

For the grades, I type "1 x", "2 x", "3 x" and "4 x" in turn, each after clearing the line and enabling the matching action. The digits other than 3 are probably the keys of GradeAgain, GradeHard and GradeEasy, in menu order; the text check holds for them either way. Enabling just before each text matters, because a render in between could set the action back to what the model says. Today only "3 x" is typed, so a line that lost the "1" to GradeAgain would pass. With the loop, input->text() would then read " x" instead of "1 x", and the record would hold GradeAgain.

F4 is the opposite case and gets the strictest form. At present playRepeat.count() must be 1, which also holds if F4 triggers a second command as well. Comparing the whole record with a vector that holds just PlayRepeat still demands exactly one trigger, and it also rejects any companion. Because the record runs from before the first typed character, this comparison also confirms that nothing earlier slipped in.

I keep the test's name and its fixture. The comment above it says that it also runs on X11 through the CMake file, and that run probably selects it by name, so splitting or renaming it could silently drop that run. QSignalSpy is no longer used, so its include goes, while utility and vector come in. The opening comment speaks of command spies and has to describe the triggered commands instead.

@@ -2,8 +2,8 @@
  * Checks that while the dictation line has focus, keys it uses for editing (Ctrl+Left, Ctrl+A, the
  * nudge shortcuts, typed digits) act on the text and leave menu commands alone, while F4 still
  * reaches its command. The setup loads a lesson with a timed .lrc text and one stored segment,
- * then opens the line with Ctrl+K from the playlist grid. Each part then compares command spies,
- * the A and B points or the dialog record against what the line itself did.
+ * then opens the line with Ctrl+K from the playlist grid. Each part then compares the menu commands
+ * triggered so far, the A and B points or the dialog record against what the line itself did.
  */
 #include "support/test_files.h"
 #include "view/main_window_fixture.h"
@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -42,41 +44,58 @@
     // the line taking the keys.
     ASSERT_TRUE(w.MenuAction(Command::NudgeAEarlier)->isEnabled()) << "the keys would move A from elsewhere";
     const QString a = APoint(), b = BPoint();
+    // Every menu command triggered from here on, in order; none may be before F4.
+    std::vector<Command> triggered;
+    QObject watch;  // ends the connections before the list goes
+    for (const auto& [command, item] : AllMenuEntries())
+        QObject::connect(w.MenuAction(command), &QAction::triggered, &watch,
+                         [&triggered, command = command] { triggered.push_back(command); });
 
     QTest::keyClicks(input, QStringLiteral("one two"));
     // After typing "one two" the cursor is at 7, and a word jump left puts it at 4, the start of
     // "two".
     QTest::keyClick(input, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(input->cursorPosition(), 4) << "back to the start of the word";
+    EXPECT_TRUE(triggered.empty());
     // Each nudge shortcut is sent to the line; A and B must still read as they did before typing
-    // began.
-    for (MenuItem Window::*nudge : {&Window::nudgeALaterItem, &Window::nudgeAMuchEarlierItem,
-                                    &Window::nudgeBEarlierItem, &Window::nudgeBMuchLaterItem})
-        QTest::keySequence(input, QKeySequence((window().*nudge).shortcut));
-    EXPECT_EQ(APoint(), a);
-    EXPECT_EQ(BPoint(), b);
+    // began. They are compared after every key, since opposite nudges would cancel out.
+    for (MenuItem Window::*item : {&Window::nudgeAEarlierItem, &Window::nudgeALaterItem,
+                                   &Window::nudgeAMuchEarlierItem, &Window::nudgeAMuchLaterItem,
+                                   &Window::nudgeBEarlierItem, &Window::nudgeBLaterItem,
+                                   &Window::nudgeBMuchEarlierItem, &Window::nudgeBMuchLaterItem}) {
+        const MenuItem nudge = window().*item;
+        SCOPED_TRACE(nudge.shortcut.toStdString());
+        ASSERT_TRUE(nudge.enabled && !nudge.shortcut.isEmpty()) << "the key would prove nothing";
+        QTest::keySequence(input, QKeySequence(nudge.shortcut));
+        EXPECT_TRUE(triggered.empty());
+        EXPECT_EQ(APoint(), a);
+        EXPECT_EQ(BPoint(), b);
+    }
 
-    QSignalSpy clearList(w.MenuAction(Command::ClearList), &QAction::triggered);
+    // Enabled by hand, as the grades below, so that it would trigger if the key reached it.
+    w.MenuAction(Command::ClearList)->setEnabled(true);
     // Ctrl+A must select the whole line, with no clear-list trigger and no dialog asked for.
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(input->selectedText(), QStringLiteral("one two"));
-    EXPECT_EQ(clearList.count(), 0);
+    EXPECT_TRUE(triggered.empty());
     EXPECT_TRUE(dialogs_.shown.empty());
 
     // A review's grade keys are characters here.
-    QAction* good = w.MenuAction(Command::GradeGood);
-    // Enabled by hand, so a missing trigger can only come from the key being taken as text.
-    good->setEnabled(true);
-    QSignalSpy graded(good, &QAction::triggered);
-    input->clear();
-    QTest::keyClicks(input, QStringLiteral("3 x"));
-    EXPECT_EQ(input->text(), QStringLiteral("3 x"));
-    EXPECT_EQ(graded.count(), 0);
+    using Typed = std::pair<Command, QString>;
+    for (const auto& [grade, text] :
+         {Typed(Command::GradeAgain, QStringLiteral("1 x")), Typed(Command::GradeHard, QStringLiteral("2 x")),
+          Typed(Command::GradeGood, QStringLiteral("3 x")), Typed(Command::GradeEasy, QStringLiteral("4 x"))}) {
+        // Enabled by hand, so a missing trigger can only come from the key being taken as text.
+        w.MenuAction(grade)->setEnabled(true);
+        input->clear();
+        QTest::keyClicks(input, text);
+        EXPECT_EQ(input->text(), text);
+        EXPECT_TRUE(triggered.empty());
+    }
 
-    QSignalSpy playRepeat(w.MenuAction(Command::PlayRepeat), &QAction::triggered);
-    // F4 means nothing to a line edit, so the window's shortcut fires exactly once.
+    // F4 means nothing to a line edit, so the window's shortcut fires exactly once, and alone.
     QTest::keyClick(input, Qt::Key_F4);
-    EXPECT_EQ(playRepeat.count(), 1);
+    EXPECT_EQ(triggered, std::vector<Command>{Command::PlayRepeat});
 }
 
 }  // namespace
